Four-channel sound is converted to 16-bit PCM one sample at a time, even on processors with SSE2, where mono and stereo are converted eight frames a step. The request to keep large output out of the cache also has no effect for four channels, although the header promises it without naming a channel limit. Four-channel blocks should get the same vectorised conversion as mono and stereo, and should honour the cache bypass on output that meets the alignment it needs. The samples written must stay exactly what they are today for every channel count.

PackFloatSamples sorts its work by channel count first. When channelCount is greater than 2, the first branch is empty apart from a comment saying that the scalar form takes them all, so done keeps its starting value and each sample is converted singly. Only mono and stereo reach PackMono and PackStereo, which take eight frames a step.

The same branch also swallows bypassCache. The flag is tested in the else-if that follows, so for four channels it is never consulted. The header says that with bypassCache the stores go past the cache, for a large block that nothing reads soon, and it makes no exception for wider layouts. A four-channel block is twice the size of a stereo block of the same length, so it is a poor case in which to ignore the request.

Four channels is the natural count to add because its frame is 8 bytes, which divides the 16-byte alignment that streamed stores need. Eight frames are 64 bytes, exactly four full vectors. The interleaving also needs only two rounds of unpacking, where PackStereo needs one. A six-channel frame is 12 bytes, and the present head arithmetic does not find the right boundary for it, so I leave other counts on the scalar form.

The new PackQuad converts eight samples from each of the four channels. It interleaves channels 0 and 1 as 16-bit units, does the same for channels 2 and 3, and then interleaves the two results as 32-bit units. Each 32-bit unit holds one frame's half, so each output vector holds two complete frames in channel order. The four vectors cover frames i to i + 7 in sequence.

The conversion itself must not drift between layouts. PackMono and PackStereo both spell out _mm_packs_epi32 over two Scaled calls, and PackQuad would need that expression four more times. I give it a name, PackEight, and use it in all three functions. The intrinsics and their operand order stay as they are, so mono and stereo compute the same values as before.

The choice between layouts is currently a two-way conditional expression written twice, once with StreamedStore and once with CachedStore. A third layout would turn both into nested conditionals that have to be kept in step. I put the choice into one template, PackSteps, parameterised on the store like the functions it calls. PackFloatSamples then only decides where to start and which store to use. The guard in front becomes a test for counts other than one, two and four, so PackSteps can state that as its precondition and treat four as the remaining case.

The existing alignment logic already works for an 8-byte frame. Take ten four-channel frames with bypassCache set and out on a 16-byte boundary. Under the present lines done stays 0 and all 40 samples go through the scalar form. Under the new lines head is 0, PackQuad streams frames 0 to 7 and returns 8, and the scalar form finishes frames 8 and 9.

If the same output starts 8 bytes past a 16-byte boundary, head is 8 / 8, which is 1. Frame 0 is written by PackScalar, and PackQuad starts at frame 1, whose address is aligned. Its loop condition is 1 + 8 <= 10, so it does one step and returns 9, and frame 9 is left for the scalar form. If the output starts 4 bytes past a boundary, address % frameBytes is 4, no frame ever lands on a boundary, and the call falls through to CachedStore. That store uses _mm_storeu_si128, which accepts any address, so the conversion is still vectorised and only the bypass is dropped, as already happens for stereo at such unsuitable addresses.

The sample values should match the scalar results exactly. The file's opening comment states the reason: the packed conversion rounds by the current mode and answers out-of-range values and NaN with 0x80000000, like the scalar conversion, and the saturating pack is the clamp. For a frame of 0.5, 1.0, -1.0 and NaN, both the present and the new lines give 16384, 32767, -32768 and -32768. The unpack steps only move 16-bit values around, so they cannot alter any of these.

Short blocks need no special handling. PackQuad keeps the i + 8 <= frames condition of the other two functions, so it never reads past the end of a channel array, and with fewer than eight frames it returns from unchanged. In PackQuad I compute the output offset in std::ptrdiff_t, since four samples a frame would reach the limit of int sooner than the 2 * i in PackStereo does. The _mm_sfence after the streamed branch covers the new stores too, because they are issued before it.

For callers, the signature and the output stay the same. The Vorbis reader passes its own channel count, so a four-channel stream probably benefits without any change there. What a caller can notice is speed, and that a four-channel block written with bypassCache at a suitable address is no longer left in the cache. Mono and stereo keep their alignment test, head and loops. The opening comment names one and two as the vectorised counts, so it has to include four as well.

A test should pin equality with a sample-by-sample reference for four channels. It should run frame counts from 0 to at least 17, so that the empty case, a short block, one step, two steps and a tail all occur. It should shift the output start by 0 to 7 samples, with bypassCache both on and off, to reach the aligned, one-frame-head and unaligned paths. Each channel should carry distinct values, so that a swapped unpack operand shows up, and some samples should be ties, out-of-range values and NaN. Guard values after the output would catch a store that runs too far, and a three-channel case would confirm that the scalar form still handles the other counts.

@@ -1,8 +1,8 @@
 // Four samples a step with SSE2: the packed float-to-integer conversion rounds by the current
 // mode (nearest-even unless changed) and answers out-of-range values and NaN with 0x80000000,
 // as the scalar conversion the library uses does, and the saturating pack to 16 bits is the
-// clamp. Frames past the last whole step, and channel counts other than one and two, take the
-// scalar form of the same conversion. SSE2 is part of every x86-64 processor; elsewhere the
+// clamp. Frames past the last whole step, and channel counts other than one, two and four, take
+// the scalar form of the same conversion. SSE2 is part of every x86-64 processor; elsewhere the
 // scalar form stands alone.
 #include "sound/pcm_sample_pack.h"
 
@@ -43,6 +43,11 @@
     return _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(samples), _mm_set1_ps(32768.f)));
 }
 
+// Eight samples of one channel as 16-bit integers, in order.
+__m128i PackEight(const float* samples) {
+    return _mm_packs_epi32(Scaled(samples), Scaled(samples + 4));
+}
+
 struct CachedStore {
     static void Put(__m128i* to, __m128i value) { _mm_storeu_si128(to, value); }
 };
@@ -57,7 +62,7 @@
 int PackMono(const float* samples, int from, int frames, std::int16_t* out) {
     int i = from;
     for (; i + 8 <= frames; i += 8) {
-        const __m128i packed = _mm_packs_epi32(Scaled(samples + i), Scaled(samples + i + 4));
+        const __m128i packed = PackEight(samples + i);
         Store::Put(reinterpret_cast<__m128i*>(out + i), packed);
     }
     return i;
@@ -67,13 +72,45 @@
 int PackStereo(const float* left, const float* right, int from, int frames, std::int16_t* out) {
     int i = from;
     for (; i + 8 <= frames; i += 8) {
-        const __m128i l = _mm_packs_epi32(Scaled(left + i), Scaled(left + i + 4));
-        const __m128i r = _mm_packs_epi32(Scaled(right + i), Scaled(right + i + 4));
+        const __m128i l = PackEight(left + i);
+        const __m128i r = PackEight(right + i);
         auto* to = reinterpret_cast<__m128i*>(out + 2 * i);
         Store::Put(to, _mm_unpacklo_epi16(l, r));
         Store::Put(to + 1, _mm_unpackhi_epi16(l, r));
     }
     return i;
+}
+
+// Four channels: samples are interleaved into pairs, then the pairs into frames, so that each
+// store holds two whole frames.
+template <class Store>
+int PackQuad(const float* const* channels, int from, int frames, std::int16_t* out) {
+    int i = from;
+    for (; i + 8 <= frames; i += 8) {
+        const __m128i a = PackEight(channels[0] + i);
+        const __m128i b = PackEight(channels[1] + i);
+        const __m128i c = PackEight(channels[2] + i);
+        const __m128i d = PackEight(channels[3] + i);
+        const __m128i abLow = _mm_unpacklo_epi16(a, b);
+        const __m128i abHigh = _mm_unpackhi_epi16(a, b);
+        const __m128i cdLow = _mm_unpacklo_epi16(c, d);
+        const __m128i cdHigh = _mm_unpackhi_epi16(c, d);
+        auto* to = reinterpret_cast<__m128i*>(out + static_cast<std::ptrdiff_t>(i) * 4);
+        Store::Put(to, _mm_unpacklo_epi32(abLow, cdLow));
+        Store::Put(to + 1, _mm_unpackhi_epi32(abLow, cdLow));
+        Store::Put(to + 2, _mm_unpacklo_epi32(abHigh, cdHigh));
+        Store::Put(to + 3, _mm_unpackhi_epi32(abHigh, cdHigh));
+    }
+    return i;
+}
+
+// The whole steps from `from`, for a channel count of one, two or four; returns the frames done.
+template <class Store>
+int PackSteps(const float* const* channels, int channelCount, int from, int frames,
+              std::int16_t* out) {
+    if (channelCount == 1) return PackMono<Store>(channels[0], from, frames, out);
+    if (channelCount == 2) return PackStereo<Store>(channels[0], channels[1], from, frames, out);
+    return PackQuad<Store>(channels, from, frames, out);
 }
 
 #endif
@@ -89,18 +126,14 @@
     // Streamed stores need 16-byte alignment: the frames before the first boundary, where
     // frames meet one, go one at a time.
     const int head = static_cast<int>(((16 - address % 16) % 16) / frameBytes);
-    if (channelCount > 2) {
+    if (channelCount != 1 && channelCount != 2 && channelCount != 4) {
         // the scalar form below takes them all
     } else if (bypassCache && address % frameBytes == 0 && head < frames) {
         PackScalar(channels, channelCount, 0, head, out);
-        done = channelCount == 1
-                   ? PackMono<StreamedStore>(channels[0], head, frames, out)
-                   : PackStereo<StreamedStore>(channels[0], channels[1], head, frames, out);
+        done = PackSteps<StreamedStore>(channels, channelCount, head, frames, out);
         _mm_sfence();
     } else {
-        done = channelCount == 1
-                   ? PackMono<CachedStore>(channels[0], 0, frames, out)
-                   : PackStereo<CachedStore>(channels[0], channels[1], 0, frames, out);
+        done = PackSteps<CachedStore>(channels, channelCount, 0, frames, out);
     }
 #else
     (void)bypassCache;
